What an object kind means for upright artwork is spread over several independent lists: whether it stands as a billboard, whether its picture is cropped, which name its picture goes by, and which y it sorts by. Beacon and blocking-crater artwork keys are also spelled out in the path table, apart from the code that forms such names elsewhere. Adding or changing a kind means finding each spot, and a missed one shows only at run time. Please have each kind's rules and those two key spellings stated once, with keys, order, cropping and errors exactly as today.

The knowledge about one ObjectKind sits in four pieces of code that do not refer to a common source. is_cropped_kind compares against Rock, Hill and BlockedCrater. is_billboard_kind compares against Base, Beacon, Station and Debris and then asks is_cropped_kind. artwork_key has its own switch over every kind, and entries() has an extra test for Beacon when it works out the depth. To learn how a station behaves as a billboard, I have to read all four and combine the answers.

The real cost comes when a kind is added. The switch in artwork_key has no default label, so a compiler with the usual switch warning probably points at it. The two predicates are plain chains of comparisons, so a new enumerator simply makes both return false. If I add the kind to artwork_key and forget is_billboard_kind, the object is skipped by entries() without any message. If I do it the other way round and leave it out of the switch, entries() returns an object for which artwork_key throws "Not a billboard".

The keys have a similar split. artwork_key forms a beacon's key as "beacon_" followed by beacon_state_name, while default_paths writes "beacon_on" and "beacon_off" as literals. The blocking craters are written there as "blocked_crater_crater_test" and "blocked_crater_crater_mini", although levels already declares BLOCKED_CRATER_PREFIX for the first part of that text. The lookup works only as long as these spellings agree, and nothing in the code ties them together.

I want one function, rules_of, that takes a kind and returns a small struct with three facts: where the artwork key comes from, whether the picture is cropped, and whether the object sorts by its collision centre. The predicates, artwork_key and the depth calculation then read that struct. A reader finds the whole behaviour of a kind on one line, and somebody adding a kind has one place to fill in.

An array indexed by the enumerator is the obvious alternative, and it would look more like a table. I prefer a switch, because an array depends on the order of the enumerators in another header, and a new enumerator at the end would index past it unless I also add a size check. A switch without a default label names each kind explicitly and keeps the compiler's help that artwork_key has today. The rest of the file then benefits from that help too, because the predicates use the same switch.

I do not store a separate billboard flag. A kind is a billboard exactly when it has a source for its key, so is_billboard_kind can test for that. With a second flag, somebody could mark a kind as upright and give it no key, which is the very disagreement I want to rule out. Crater and Fissure leave the switch and get a default KindRules, whose key source is KeySource::None, so they are not billboards and are not cropped.

One guarantee needs care. At present is_billboard_kind calls is_cropped_kind, so a cropped kind is always a billboard. In the struct, cropped is a separate field and could in theory be set without a key source. Rock, Hill and BlockedCrater share one return that sets both KeySource::KindName and cropped, so the relation still holds for the existing kinds. The comment on the struct says that a kind without a key source is not a billboard, which should be enough for later additions.

Two worked examples show that results do not move. For a rock with kind_name "rock_small", the present predicates both return true, and artwork_key returns "rock_small". Under rules_of the rock has KeySource::KindName and cropped set, so both predicates return true again and the key is still "rock_small". For a dark beacon the present expression gives "beacon_off". The new beacon_key builds the same text from the same state name, and default_paths stores BEACON_OFF_PATH under that key.

Depth is where a careless rewrite could change drawing. Today a beacon at y 10 with a collision offset of 0.5 gets depth 10.5, while every other kind uses position.y alone. A station at y 20 with an offset of -0.6 therefore gets 20, not 19.4. It is tempting to use the collision centre for all kinds, but that would reorder scenes, so only the Beacon rule sets sorts_by_collision_centre. sorting_depth gives 10.5 and 20 for these two objects, and the std::stable_sort after the loop stays as it is.

In default_paths the blocking craters become a loop over "crater_test" and "crater_mini". Each name is used for the CRATER_ARTWORKS lookup and, with the prefix in front, for the key. I considered looping over all of CRATER_ARTWORKS, but that would add keys to a public map for any crater artwork that does not block, since only those two block along their outline. Using at() for the lookup also keeps the present exception if one of the two artworks is missing from the catalogue.

The outer contract has to stay put, because both renderers call these functions directly. The perspective renderer calls artwork_key for a fissure precisely because it throws, and a test expects std::runtime_error for a crater. KeySource::None breaks out of the switch to the same throw with the same text. The two-argument artwork_key still uses the beacon_state it is given and not the object's own, so a renderer can ask for a beacon's picture in another state.

All of the new code can live in the unnamed namespace, so no declaration outside this source has to change. rules_of can be constexpr, because it only maps an enumerator to a plain struct. Its designated initializers need C++20, which the program already requires through its defaulted comparison operators. entries() now looks up the rules twice per object, once in is_billboard_kind and once in sorting_depth. That is a switch on an enum each time, so I see no reason to pass the struct around.

A test should go through each ObjectKind and pin the three answers together: the value of is_billboard_kind, the value of is_cropped_kind, and either the key or the std::runtime_error. It should also check that the keys of both beacon states and of both blocking craters exist in default_paths, since that is the agreement the shared helpers protect. For the order, a beacon at y 10 with offset 0.5 and a rock at y 10.2 are enough: the rock must come first. A station with a negative offset beside another object would show that its offset is still ignored.

@@ -21,6 +21,54 @@
 
 using numbers::round_px;
 
+// Where an object's artwork key comes from.
+enum class KeySource {
+  None,         // lies in the ground and has no upright picture
+  BeaconState,  // "beacon_" and the state's name
+  Artwork,      // the artwork the level names
+  KindName,     // the kind as text
+};
+
+// How the objects of one kind stand in the scene. A kind without a key source is not a billboard.
+struct KindRules {
+  KeySource key = KeySource::None;
+  bool cropped = false;                    // cut to the visible pixels before use
+  bool sorts_by_collision_centre = false;  // otherwise by the position
+};
+
+// The one place that says what a kind means here. There is no default label, so that the compiler
+// can point out a kind that has been forgotten.
+constexpr KindRules rules_of(levels::ObjectKind kind) {
+  using levels::ObjectKind;
+  switch (kind) {
+    case ObjectKind::Beacon: return {.key = KeySource::BeaconState, .sorts_by_collision_centre = true};
+    case ObjectKind::Base: return {.key = KeySource::Artwork};
+    case ObjectKind::Station:
+    case ObjectKind::Debris: return {.key = KeySource::KindName};
+    case ObjectKind::Rock:
+    case ObjectKind::Hill:
+    case ObjectKind::BlockedCrater: return {.key = KeySource::KindName, .cropped = true};
+    case ObjectKind::Crater:
+    case ObjectKind::Fissure: break;
+  }
+  return {};
+}
+
+std::string beacon_key(levels::BeaconState state) {
+  return "beacon_" + std::string(levels::beacon_state_name(state));
+}
+
+// The same text as the kind name of a blocking crater with this artwork.
+std::string blocked_crater_key(const std::string& artwork) {
+  return std::string(levels::BLOCKED_CRATER_PREFIX) + artwork;
+}
+
+// A beacon sorts by its collision centre: y 10 with an offset of 0.5 gives depth 10.5.
+double sorting_depth(const levels::RuntimeObject& object) {
+  const double y = object.position.y;
+  return rules_of(object.kind).sorts_by_collision_centre ? y + object.collision_offset.y : y;
+}
+
 }  // namespace
 
 // The height comes from the already rounded width. A 200×100 picture drawn 3 m wide at 10 pixels
@@ -42,23 +90,16 @@
   return platform::Rect{round_px(point->x - w * anchor.x), round_px(point->y - h * anchor.y), w, h};
 }
 
-bool is_cropped_kind(levels::ObjectKind kind) {
-  using levels::ObjectKind;
-  return kind == ObjectKind::Rock || kind == ObjectKind::Hill || kind == ObjectKind::BlockedCrater;
-}
+bool is_cropped_kind(levels::ObjectKind kind) { return rules_of(kind).cropped; }
 
-bool is_billboard_kind(levels::ObjectKind kind) {
-  using levels::ObjectKind;
-  return kind == ObjectKind::Base || kind == ObjectKind::Beacon || kind == ObjectKind::Station ||
-         kind == ObjectKind::Debris || is_cropped_kind(kind);
-}
+bool is_billboard_kind(levels::ObjectKind kind) { return rules_of(kind).key != KeySource::None; }
 
 std::map<std::string, std::filesystem::path> LevelBillboards::default_paths() {
   std::map<std::string, std::filesystem::path> paths;
   const auto& c = asset_paths::catalogue();
   paths["base"] = c.BASE_PATH;
-  paths["beacon_on"] = c.BEACON_ON_PATH;
-  paths["beacon_off"] = c.BEACON_OFF_PATH;
+  paths[beacon_key(levels::BeaconState::On)] = c.BEACON_ON_PATH;
+  paths[beacon_key(levels::BeaconState::Off)] = c.BEACON_OFF_PATH;
   paths["station"] = c.IMAGES_WORLD_OBJECTS_DIR / "station.png";
   paths["debris"] = c.DEBRIS_PATH;
   // These entries are assigned after the fixed keys, so an equal key here replaces the path set
@@ -66,8 +107,9 @@
   for (const auto& [key, path] : c.BASE_ARTWORKS) paths[key] = path;
   for (const auto& [key, path] : c.ROCK_PATHS) paths[key] = path;
   for (const auto& [key, path] : c.HILL_PATHS) paths[key] = path;
-  paths["blocked_crater_crater_test"] = c.CRATER_ARTWORKS.at("crater_test");
-  paths["blocked_crater_crater_mini"] = c.CRATER_ARTWORKS.at("crater_mini");
+  // Only these two crater artworks block; the others lie in the ground.
+  for (const char* artwork : {"crater_test", "crater_mini"})
+    paths[blocked_crater_key(artwork)] = c.CRATER_ARTWORKS.at(artwork);
   return paths;
 }
 
@@ -92,16 +134,11 @@
 // The state is a separate parameter so that a beacon's picture can be asked for in a state other
 // than its current one. Other kinds ignore it.
 std::string LevelBillboards::artwork_key(const levels::RuntimeObject& object, levels::BeaconState beacon_state) {
-  switch (object.kind) {
-    case levels::ObjectKind::Beacon: return "beacon_" + std::string(levels::beacon_state_name(beacon_state));
-    case levels::ObjectKind::Base: return object.artwork;
-    case levels::ObjectKind::Station:
-    case levels::ObjectKind::Debris:
-    case levels::ObjectKind::Rock:
-    case levels::ObjectKind::Hill:
-    case levels::ObjectKind::BlockedCrater: return object.kind_name;
-    case levels::ObjectKind::Crater:
-    case levels::ObjectKind::Fissure: break;
+  switch (rules_of(object.kind).key) {
+    case KeySource::BeaconState: return beacon_key(beacon_state);
+    case KeySource::Artwork: return object.artwork;
+    case KeySource::KindName: return object.kind_name;
+    case KeySource::None: break;
   }
   throw std::runtime_error("Not a billboard");
 }
@@ -110,10 +147,7 @@
   std::vector<BillboardEntry> out;
   for (const auto& object : world_->objects) {
     if (!is_billboard_kind(object->kind)) continue;
-    // A beacon sorts by its collision centre: y 10 with an offset of 0.5 gives depth 10.5.
-    double depth = object->position.y;
-    if (object->kind == levels::ObjectKind::Beacon) depth += object->collision_offset.y;
-    out.push_back({depth, object->kind, object});
+    out.push_back({sorting_depth(*object), object->kind, object});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.depth_y < b.depth_y; });
   return out;
